The companion creature tests leave gaps around where a creature stands. Nothing pins how its position rounds to a cell, or which cell it counts as being on when it strays from its path while walking. Direct conversion of creature coordinates, the part that elapsed time plays in a server move, short frame steps around a corner and two creatures side by side need checks too. A mistake in any of these puts a creature on the wrong cell. Please cover these cases against the current behaviour, and let the tests that need a shifted map share its setup.

The question behind this work is always the same: which cell is the creature on? The answer passes through several steps: converting creature coordinates to grid cells, picking the point of a server move that matches the present moment, marching between updates, and rounding the position to a cell. I want each step to have a check of its own. A wrong cell should then point at the step that failed and not at a long scenario.

The setup for coordinate conversion sits inside FullUpdateConvertsCellsAndStartsWhereTheServerIs. That test builds a one-cell chunk at (20000, 5), commits it, commits an origin of (300, -200), and asserts the anchor before it makes a creature. Any other test that wants a map away from zero would have to repeat all of this. I move it into the fixture as ShiftMap, with the same values and the same anchor assertion, so the existing test starts from an identical map.

One detail of that move matters. An ASSERT_EQ inside a helper returns only from the helper, so a failed anchor check would no longer stop the test that called it. I therefore call ShiftMap through ASSERT_NO_FATAL_FAILURE in both places. The full update test still ends at once when the anchor is wrong, as it does when the assertion stands in its own body, and the failures that would otherwise follow do not bury the cause.

ToGrid and ConvertPath are public on the controller, so I call them directly. Before the map is shifted, (4, -5) must stay (4, -5). After the shift, (20300, -195) gives 20300 - 300 - 20000 = 0 and -195 + 200 - 5 = 0, which is the grid origin. The coordinate (20299, -198) gives (-1, -3), so the negative side is covered as well. A conversion that dropped the anchor or took the origin with the wrong sign would fail on these numbers at once.

The path case is chosen to separate two readings of an offset. The controller's contract says that later cells are offsets from the first one. With (20302, -193) first, which is grid (2, 2), the offsets (1, 0), (1, -3) and (-2, -3) give (3, 2), (3, -1) and (0, -1). If the offsets were chained from cell to cell, the third cell would be (4, -1) and the fourth (2, -4). The expected list therefore rules that mistake out.

For elapsed time I use a full update with five cells and a total time of 4, so each of the four segments takes one unit. An elapsed time of 0.75 must still give index 0, which fails if the share is rounded to nearest instead of floored. An elapsed time of 2 gives 2, and 3 gives 3. At 4 and at 9 the index must stay 3, because that is the last cell with a segment after it. Each case gets a fresh creature, so no earlier walk can influence the index.

A move begin record needs a different check, because there the elapsed time also decides whether the creature jumps. The path runs from (10, 0) to (14, 0) with 2 of 4 time units gone, so the present cell is (12, 0). A creature at x = 6 is 4 units from the first cell but 6 from the present one. The jump distance is 5, so it must land on (12, 0).

The mirrored case starts at x = 16. That is 6 units from the first cell but only 4 from the present one, so the creature must stay where it is. If the distance were measured to the first cell, both expectations would fail in opposite ways: the first creature would stay at 6 and the second would jump. I check only the position here and not the walk index, since the index is already the subject of the full update cases.

GetGridPos has two promises that I want to fix in place: halves round to the even cell, and with forceOnPath a walking creature off its path counts as being on the nearest path cell. While the creature stands, (0.5, 1.5) must give (0, 2) and (2.5, -1.5) must give (2, -2). Ordinary rounding away from zero would give (1, 2) and (3, -2), so both positions tell the two rules apart. Both values of the flag must agree in this state, because there is no path to be held on.

Then I start a walk over (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2) and set positions by hand. The position (0.4, 1.2) appears in both tables on purpose. Standing, it is cell (0, 1) for both values of the flag. Walking, the plain call still says (0, 1), but the forced call must say (0, 0). The position (1.2, 0.3) rounds to a cell already on the path and must not be changed. I avoid positions that are equally far from two cells, since the choice between them belongs to the path helper.

Marching deserves a check with short steps, because a real frame covers a small part of a segment and the leftover has to carry over. At speed 2, a step of 0.125 walks a quarter of a unit. Eight steps along (0, 0), (1, 0), (1, 1) pass through (1, 0) after the fourth and reach (1, 1) after the eighth. A March that lost or doubled the distance at the corner would be off from the fifth step onwards.

Quarters are exact in binary floating point, so the sum of the steps is exactly 2 units and no drift builds up. I still compare positions with a tolerance of 1e-5, because the exact bits are not the point of this test. After the last step I expect the path to hold its three cells. The creature has arrived but has not tried to go further, and the path is dropped only by a march beyond that point.

Finally, two creatures under ids 7 and 8 share one registry and one map. I put the second at (4, 4), let the first walk half a unit, and expect the second neither to move nor to count as walking. When the first is destroyed in the middle of its walk, FindByInstanceId(8) must still return the second. After a frame, the registry must have one child, with the second creature still at (4, 4). State shared by accident between controllers would show up here.

I considered driving all of this through longer record sequences, but a failure there would leave open whether conversion, timing or rounding was wrong. Tables with explicit positions are easier to read and to extend. I also leave out diagonal segments and creatures without a display object, because what should be expected there still has to be checked. The program itself needs no change, and the expectations follow its documented contracts and the behaviour that existing checks already fix.

@@ -57,6 +57,20 @@
         Apply(c, Line<ObjectMoveBegin>("MOVE_BEGIN 7 " + pathTokens + " 10 0 " + std::to_string(speed)));
     }
 
+    // Anchor (20000, 5) from a far first chunk, origin (300, -200): creature coordinate - origin - anchor = grid.
+    void ShiftMap() {
+        auto chunk = std::make_shared<MapChunkUpdate>();
+        chunk->wdPosX = 20000;
+        chunk->wdPosY = 5;
+        chunk->chunkWidth = chunk->chunkHeight = 1;
+        chunk->chunkData = "0:0:0";
+        map->Commit(chunk);
+        auto origin = std::make_shared<MapOriginUpdate>();
+        origin->origin = {300, -200};
+        map->Commit(origin);
+        ASSERT_EQ(map->anchor(), (Vec2Int{20000, 5}));
+    }
+
     ObjectManager* catalogue = nullptr;
     WorldMap* map = nullptr;
     ControlledObjectManager* registry = nullptr;
@@ -144,17 +158,7 @@
 }
 
 TEST_F(CompanionCreatureTest, FullUpdateConvertsCellsAndStartsWhereTheServerIs) {
-    // Anchor (20000, 5) from a far first chunk, origin (300, -200): creature coordinate - origin - anchor = grid.
-    auto chunk = std::make_shared<MapChunkUpdate>();
-    chunk->wdPosX = 20000;
-    chunk->wdPosY = 5;
-    chunk->chunkWidth = chunk->chunkHeight = 1;
-    chunk->chunkData = "0:0:0";
-    map->Commit(chunk);
-    auto origin = std::make_shared<MapOriginUpdate>();
-    origin->origin = {300, -200};
-    map->Commit(origin);
-    ASSERT_EQ(map->anchor(), (Vec2Int{20000, 5}));
+    ASSERT_NO_FATAL_FAILURE(ShiftMap());
 
     auto* c = Make();
     std::vector<std::string> names;
@@ -172,6 +176,39 @@
     EXPECT_EQ(c->Satiety, 5);
     EXPECT_EQ(c->FoodCapacity, 10);
     EXPECT_FALSE(c->Hungry) << "a full update leaves the hunger flag alone";
+}
+
+TEST_F(CompanionCreatureTest, CoordinatesAndPathOffsetsConvertByTheMapsAnchorAndOrigin) {
+    auto* c = Make();
+    EXPECT_EQ(c->ToGrid({4, -5}), (Vec2Int{4, -5})) << "no anchor and no origin yet";
+    ASSERT_NO_FATAL_FAILURE(ShiftMap());
+    EXPECT_EQ(c->ToGrid({20300, -195}), (Vec2Int{0, 0}));
+    EXPECT_EQ(c->ToGrid({20299, -198}), (Vec2Int{-1, -3}));
+    // Each later cell is an offset from the first one, not from the cell before it.
+    EXPECT_EQ(c->ConvertPath({{20302, -193}, {1, 0}, {1, -3}, {-2, -3}}),
+              (std::vector<Vec2Int>{{2, 2}, {3, 2}, {3, -1}, {0, -1}}));
+}
+
+TEST_F(CompanionCreatureTest, ElapsedTimePicksTheSegmentAndTheCellOfAServerMove) {
+    // Five cells in a total time of 4: a segment per unit of time, the last one from 3 on.
+    const std::pair<std::string, int> cases[] = {{"0", 0}, {"0.75", 0}, {"2", 2}, {"3", 3}, {"4", 3}, {"9", 3}};
+    for (const auto& [elapsed, index] : cases) {
+        auto* c = Make();
+        auto update = Line<ObjectUpdate>("OBJECT_UPDATE\n7 2 2 3 575 RG9n 5 2 2 1 0 2 0 3 0 4 0 4 " + elapsed +
+                                         " 2 1;2 1 5 10");
+        Apply(c, update->changes[0]);
+        EXPECT_EQ(c->currentPathIndex(), index) << elapsed;
+    }
+    // Half the time gone on (10, 0)->(14, 0) is (12, 0): the jump goes by that cell, not by the first one.
+    struct Jump {
+        float startX, expectedX;
+    };
+    for (const Jump& j : {Jump{6, 12}, Jump{16, 16}}) {
+        auto* c = Make();
+        c->SetPosition({j.startX, 0});
+        Apply(c, Line<ObjectMoveBegin>("MOVE_BEGIN 7 5 10 0 1 0 2 0 3 0 4 0 4 2 1"));
+        EXPECT_EQ(c->Position(), (Vec2{j.expectedX, 0})) << j.startX;
+    }
 }
 
 TEST_F(CompanionCreatureTest, RecordsOfAServerFrameWaitForItsFrameMark) {
@@ -227,6 +264,27 @@
     EXPECT_GT(c->Position().y, 1.05f);
 }
 
+TEST_F(CompanionCreatureTest, TheCellIsRoundedAndHeldOnThePathWhileWalking) {
+    auto* c = Make();
+    struct Case {
+        Vec2 position;
+        Vec2Int rounded, onPath;
+    };
+    const auto check = [&](const std::vector<Case>& cases) {
+        for (const auto& k : cases) {
+            c->SetPosition(k.position);
+            EXPECT_EQ(c->GetGridPos(false), k.rounded) << k.position.x << "," << k.position.y;
+            EXPECT_EQ(c->GetGridPos(true), k.onPath) << k.position.x << "," << k.position.y;
+        }
+    };
+    // Standing: halves go to the even cell, and there is no path to be held on.
+    check({{{0.5f, 1.5f}, {0, 2}, {0, 2}}, {{2.5f, -1.5f}, {2, -2}, {2, -2}}, {{0.4f, 1.2f}, {0, 1}, {0, 1}}});
+    c->SetPosition({0, 0});
+    Walking(c, "5 0 0 1 0 2 0 2 1 2 2", 1);
+    ASSERT_TRUE(c->IsLocalMoving());
+    check({{{1.2f, 0.3f}, {1, 0}, {1, 0}}, {{0.4f, 1.2f}, {0, 1}, {0, 0}}, {{3.1f, 1}, {3, 1}, {2, 1}}});
+}
+
 TEST_F(CompanionCreatureTest, MoveBeginJumpsOnlyWhenFarAndJoinsTheWalkItInterrupts) {
     auto* c = Make();
     struct Jump {
@@ -258,6 +316,19 @@
     Apply(c, Line<ObjectMoveBegin>("MOVE_BEGIN 7 2 2 0 0 1 2 0 1"));
     EXPECT_EQ(c->path(), (std::vector<Vec2Int>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
     EXPECT_EQ(c->currentPathIndex(), 0);
+}
+
+TEST_F(CompanionCreatureTest, ShortStepsCarryOverTheCornerOfThePath) {
+    auto* c = Make();
+    Walking(c, "3 0 0 1 0 1 1", 2);
+    // A quarter of a unit each, around the corner at (1, 0).
+    for (const Vec2& expected : {Vec2{0.25f, 0}, Vec2{0.5f, 0}, Vec2{0.75f, 0}, Vec2{1, 0}, Vec2{1, 0.25f},
+                                 Vec2{1, 0.5f}, Vec2{1, 0.75f}, Vec2{1, 1}}) {
+        c->March(0.125f);
+        EXPECT_NEAR(c->Position().x, expected.x, 1e-5);
+        EXPECT_NEAR(c->Position().y, expected.y, 1e-5);
+    }
+    EXPECT_EQ(c->path().size(), 3u) << "exactly at the end, the path kept";
 }
 
 TEST_F(CompanionCreatureTest, DegenerateServerMovesLeaveTheCreatureStanding) {
@@ -307,6 +378,22 @@
     EXPECT_EQ(c->Position(), (Vec2{1, 1}));
 }
 
+TEST_F(CompanionCreatureTest, AWalkingOrLeavingCreatureLeavesTheOthersInPlace) {
+    auto* walker = Make(7);
+    auto* other = Make(8);
+    other->SetPosition({4, 4});
+    Walking(walker, "2 0 0 1 0", 2);
+    walker->March(0.25f);
+    EXPECT_NEAR(walker->Position().x, 0.5, 1e-5);
+    EXPECT_EQ(other->Position(), (Vec2{4, 4}));
+    EXPECT_FALSE(other->IsLocalMoving());
+    registry->DestroyControlledObject(7);
+    EXPECT_EQ(ControlledObjectManager::FindByInstanceId(8), other);
+    Step();
+    EXPECT_EQ(registry->gameObject().childCount(), 1u);
+    EXPECT_EQ(other->Position(), (Vec2{4, 4}));
+}
+
 TEST_F(CompanionCreatureTest, RegistryMakesReplacesAndRemovesCreatures) {
     auto* first = Make(7);
     ASSERT_NE(first->Object(), nullptr);
